Placing a picture can fail without a word. If an element being made names a file that exists but does not decode, the element is given up in silence, although a missing file lets the user choose another. A chosen file whose name is too long for the project's picture path is refused silently, and so is one for which no free name is found.

A damaged file should be named and another choice offered, while a drawn page still never asks. Long names should be shortened, keeping their ending where it fits. An import without a free name should name the file.

The trouble is that several ways of failing to place a picture look the same to the user: nothing happens. `LoadPicture` and `SetPicture` both report failure with a plain `false`, and in some branches that is all they do. The user has picked a file, no picture appears, and nothing says whether the file, its name or the project is at fault.

The first silent branch is in `LoadPicture`. It tests `FileExists(pd.fn)`, and only a missing file leads to `SetPicture` when `ask` is true. A file that exists but gives no picture, or one of width 0, falls through to `PictureLoad`, is released with `PictureFree` and ends in `return false`, whatever `ask` says. For somebody making an element, a damaged file and a missing one are the same obstacle, so the two should be treated alike.

The second silent branch is in `SetPicture`. It builds the target from `PICTURE_DRAWER`, a slash and the free name in a buffer of 256 characters, and it returns false when `snprintf` reports 256 or more. The drawer has 15 characters and the slash one, so a name may have at most 239. The third branch is just before it: when `CreateFreeFilename` gives no name, the function returns false as well. Neither branch says anything, whereas a failed `CopyFile` a few lines further down goes to `GuiFileFault`.

A name of 250 characters shows the second case. Say it is 246 characters followed by ".png". If `CreateFreeFilename` hands it back unchanged, the path comes to 15 + 1 + 250 = 266 characters, and the import is refused. With the new lines the name is first cut to 239 characters, 235 of the stem plus ".png". The path then has 255 characters, which is below 256, so the copy can go ahead.

I prefer shortening to a message about the length. The name inside the project is already the program's own choice, because `CreateFreeFilename` may change it to avoid a clash. Asking the user to rename a file on disk only so that it fits an internal field would be poor service. The ending is kept because it tells people and tools what kind of file it is. Names of up to 239 characters go into `CreateFreeFilename` exactly as they do today on the first attempt.

One length is not enough, though. If a name of 239 characters is already taken in the drawer, whatever is added to make it free probably pushes the path over the limit, or makes `CreateFreeFilename` fail. So `FreePictureTarget` makes a second attempt with 16 characters less, a room of 223. For a short name the second attempt repeats the first with the same name, which costs one more lookup on a path that has already failed. I accept that in exchange for a simple loop.

`FittingName` has to cope with odd endings. A name without a dot is simply cut. A name whose last dot comes so early that the ending alone would fill the room loses the idea of an ending and is cut like any other, so the subtraction `room - ending.size()` cannot wrap around. Cutting at a byte is safe as long as paths use the program's 8-bit character set, as its texts do at the window boundary. That is probably so for the path from the file requester too.

When both attempts fail, `SetPicture` calls `GuiFileFault` with the chosen path and an `err` of 0, the value that `FileFault` uses for a failure without a reason from the system. That fits here, since no system call has told us why. The empty-name case above it stays silent: a request that names no file is closer to a cancelled one than to a failed import.

In `LoadPicture` I move the decoding into a small helper, `DecodePicture`, because it is now needed in two places: for the file that the element names at first, and for the one chosen instead. The helper sets `dsrc`, `bitmap`, `width` and `height` only on success. `FreePicResources` has run before, so the invariant in the comment holds: both handles are null or both are the same picture. `FitPicture` can then take its size from `pd.width` and `pd.height`, which are the values that the local variables held.

Take an element whose `pd.fn` is "PGT:PAG4/Bilder/a.png", where that file holds plain text. Today, with `ask` true, `FileExists` succeeds, `PictureLoad` gives nothing, and the function returns false. With the new lines a hint names "PGT:PAG4/Bilder/a.png", and then the picture request opens. If the user chooses a good file, its path goes into `pd.fn` and into the path gadget, and the new picture is loaded. If the user cancels, the result is false, as before.

With `ask` false the result for that same file does not change: the function returns false before any message or request. This matters because the page view passes its `newpic` flag as `ask`, and redrawing a page with a damaged picture must not raise a requester each time. The change of a selected picture also passes false, so it gets neither the hint nor the second choice.

I offer the second choice once and do not loop. The chosen file may still fail to decode afterwards, most likely because the tool that runs on the copy has spoiled it. Asking again would run the same tool again, and the user could go round in circles. So this case gets the same hint with the copy's path and then returns false. The caller that makes new elements releases the picture resources, and it probably treats this result like any other failed load.

An alternative would be to let `SetPicture` repeat its own request until it gets a usable file. I leave that alone: its callers rely on one request giving one answer, and a repeated requester would change the flow when an existing element gets a new picture. Putting the second choice in `LoadPicture` confines it to elements being made, where the missing-file choice already lives.

Tests should pin down a few things. A file with a 250-character name is imported, its path in the project has 255 characters, and it still ends in ".png". Importing it a second time gives a different path that also fits. A damaged file with `ask` true produces the hint and then the request, and a good answer leaves `dsrc` equal to `bitmap` and `pd.fn` naming the new copy. The same file with `ask` false returns false and adds nothing to `RequesterLog`.

@@ -7,7 +7,9 @@
  * nothing outside one run and are null until the first drawing. The
  * element's box is its size on the page, `width` and `height` the
  * picture's own. Imported files are copied into "PGT:PAG4/Bilder" under a
- * name not yet used there, so that the project archive carries them.
+ * name not yet used there, so that the project archive carries them; a
+ * name too long for the element's path is shortened. Whoever chooses a
+ * picture that cannot be placed is told so.
  */
 #include "view/pictures.h"
 
@@ -31,16 +33,40 @@
 
 static const char PICTURE_DRAWER[] = "PGT:PAG4/Bilder";
 
+/* The longest name of a picture in that drawer: with the drawer, a slash
+ * and the NUL it fills the path of an element. */
+static const size_t PICTURE_NAME_MAX = sizeof(PicData::fn) - sizeof(PICTURE_DRAWER) - 1;
+/* What a long name gives up where a free one needs more characters. */
+static const size_t FREE_NAME_ROOM = 16;
+
 /* The drawer of the last picture chosen, for the next request. */
 static char lastdrawer[256];
 
 /* ------------------------------------------------------------ resources */
+
+/* Decodes the file `pd` names into its handles and size; false, with
+ * `pd` as it was, when the file gives no picture. */
+static bool DecodePicture(PicData &pd)
+{
+    uint32_t w = 0, h = 0;
+    void *pic = PictureLoad(pd.fn, &w, &h);
+    if (!pic || w == 0) {
+        PictureFree(pic);
+        return false;
+    }
+    pd.dsrc = pd.bitmap = pic;
+    pd.width = w;
+    pd.height = h;
+    return true;
+}
 
 /* Loads the element's picture. The element's box (sx, sy)-(ex, ey) is
  * where it shows; a box without area (a record that never had one) takes
  * the picture's own size from its top-left corner. With `ask` (an element
- * being made) a missing file lets the user choose another; a drawn page
- * never asks, it shows the element as missing. Invariant: `dsrc` and
+ * being made) a missing file lets the user choose another, and so does one
+ * that does not decode, after a hint that names it. The choice is offered
+ * once: a chosen picture that its tool spoilt is named and given up. A
+ * drawn page never asks, it shows the element as missing. Invariant: `dsrc` and
  * `bitmap` are both null or both the same picture. */
 bool LoadPicture(GElement *ge, bool ask)
 {
@@ -48,23 +74,22 @@
     FreePicResources(ge);
     if (!pd.fn[0])
         GadgetGetText(GID_PICTUREPATH, pd.fn, sizeof(pd.fn));
-    if (!FileExists(pd.fn)) {
+    if (!FileExists(pd.fn) || !DecodePicture(pd)) {
+        if (!ask)
+            return false;
+        if (FileExists(pd.fn))
+            GuiHint(WIN_PROJECT, MSG_NOT_A_PICTURE, pd.fn);
         char chosen[256] = "";
-        if (!ask || !SetPicture(chosen, ge))
+        if (!SetPicture(chosen, ge))
             return false;
         GadgetSetText(GID_PICTUREPATH, pd.fn);
-    }
-    uint32_t w = 0, h = 0;
-    void *pic = PictureLoad(pd.fn, &w, &h);
-    if (!pic || w == 0) {
-        PictureFree(pic);
-        return false;
-    }
-    pd.dsrc = pd.bitmap = pic;
-    pd.width = w;
-    pd.height = h;
+        if (!DecodePicture(pd)) {
+            GuiHint(WIN_PROJECT, MSG_NOT_A_PICTURE, pd.fn);
+            return false;
+        }
+    }
     if (ge->ex <= ge->sx || ge->ey <= ge->sy)
-        FitPicture(ge, ge->sx, ge->sy, w, h);
+        FitPicture(ge, ge->sx, ge->sy, pd.width, pd.height);
     return true;
 }
 
@@ -108,16 +133,46 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+/* `name` cut to at most `room` characters. The ending (".png") stays and
+ * the part before it gives way, unless the ending alone fills the room. */
+static std::string FittingName(const std::string &name, size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    size_t dot = name.find_last_of('.');
+    std::string ending = dot == std::string::npos ? std::string() : name.substr(dot);
+    if (ending.size() >= room)
+        ending.clear();
+    return name.substr(0, room - ending.size()) + ending;
+}
+
 static std::string DrawerPart(const std::string &path)
 {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+/* Finds the path for a copy of a picture called `name` in the project's
+ * pictures, under a name free there. A name that does not fit is
+ * shortened, and once more where the free name made from it does not fit
+ * either. False when there is no such path. */
+static bool FreePictureTarget(const std::string &name, char *target, size_t size)
+{
+    for (size_t room : {PICTURE_NAME_MAX, PICTURE_NAME_MAX - FREE_NAME_ROOM}) {
+        char freename[256];
+        if (!CreateFreeFilename(PICTURE_DRAWER, FittingName(name, room).c_str(), freename) || !freename[0])
+            continue;
+        if (std::snprintf(target, size, "%s/%s", PICTURE_DRAWER, freename) < int(size))
+            return true;
+    }
+    return false;
+}
+
 /* Copies the chosen file into the project's pictures under a free name;
  * `fn` (256 characters) gets the copy's path, and the tool chosen in the
- * ARexx chooser runs on it for a picture element. A copy that fails leaves
- * the element without a new picture and says which file failed, and why. */
+ * ARexx chooser runs on it for a picture element. A file without a free
+ * name or a copy that fails leaves the element without a new picture and
+ * says which file failed, and why where the system gave a reason. */
 bool SetPicture(char *fn, GElement *elem)
 {
     DebugPrint("-> SetPicture()\n");
@@ -129,12 +184,11 @@
     Strlcpy(lastdrawer, drawer.c_str(), sizeof(lastdrawer));
     if (name.empty())
         return false;
-    char freename[256];
-    if (!CreateFreeFilename(PICTURE_DRAWER, name.c_str(), freename) || !freename[0])
-        return false;
-    char target[256];
-    if (std::snprintf(target, sizeof(target), "%s/%s", PICTURE_DRAWER, freename) >= int(sizeof(target)))
-        return false;
+    char target[sizeof(PicData::fn)];
+    if (!FreePictureTarget(name, target, sizeof(target))) {
+        GuiFileFault(WIN_PROJECT, chosen.c_str(), 0);
+        return false;
+    }
     FileFault fault;
     if (!CopyFile(chosen.c_str(), target, &fault)) {
         GuiFileFault(WIN_PROJECT, fault.file.c_str(), fault.err);
